Registering the stand-in control from a folder whose name holds characters outside the ANSI code page reports success but records a path that does not exist, so COM cannot load the control. Registration should record the module's real path, whatever characters it contains.

DllRegisterServer asks for its own path with GetModuleFileNameA and stores the result as the default value of kServerKey. The ANSI call converts the path to the process code page and substitutes any character that the code page lacks. The call still returns a normal length, so the check on length passes and the damaged path goes into the registry. The failure only shows later, when COM tries to load the DLL from there.

Take a module at C:\テスト\stub.dll under code page 1252. At present path becomes C:\???\stub.dll, length is 15, and that text is registered. With GetModuleFileNameW the buffer holds the real 15 characters, and those are what reach the registry. The buffer limit also counts bytes today. Under code page 932, a path of 142 characters with 130 two-byte ones needs 272 bytes, which does not fit in 260, so registration is refused. Counted in UTF-16 units, the same path fits, and the comment about 259 characters becomes accurate for such paths too.

Checking for a lossy conversion and returning SELFREG_E_CLASS would be more honest than today, but the control would still be unusable from such a folder. The path is the only text here that comes from outside the code. The key names, the description and "Apartment" are fixed ASCII literals, so their ANSI calls can stay. Since SetText takes a char string, I write the path with RegSetValueExW directly. Its size argument is in bytes and has to include the terminator, which length leaves out, so the 15-character example passes 32 bytes. An ASCII path gives the same REG_SZ text as before.

The length check has to use MAX_PATH instead of sizeof path, because sizeof would now be 520 and a truncated path, which returns 260, would slip through. A test should copy the DLL into a folder with a name outside the code page, register it, read the value back with the wide registry call and compare it with the real path. It should also create the control through COM.

@@ -88,10 +88,12 @@
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return S_FALSE; }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(g_stubModule, path, sizeof path);
+  // Read as UTF-16: the ANSI call replaces characters that the code page lacks, and COM could not
+  // load the DLL from the resulting path.
+  WCHAR path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(g_stubModule, path, MAX_PATH);
   // A truncated path returns the full buffer size, so 259 characters is the longest accepted.
-  if (length == 0 || length >= sizeof path) return SELFREG_E_CLASS;
+  if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
   HKEY key = nullptr;
   if (RegCreateKeyExA(kRoot, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
@@ -100,7 +102,9 @@
   if (rc == ERROR_SUCCESS)
     rc = RegCreateKeyExA(kRoot, kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  rc = SetText(key, nullptr, path);
+  // The size is in bytes and includes the terminator, which length leaves out.
+  rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                      DWORD((length + 1) * sizeof(WCHAR)));
   // Lets COM create the control directly on a calling single-threaded apartment's thread, without
   // a proxy.
   if (rc == ERROR_SUCCESS) rc = SetText(key, "ThreadingModel", "Apartment");
